The bookkeeping behind the style editor's page factories repeats itself. Each built page is registered through its own hand-written, cast-and-index assignment, and the test for whether a page number lies inside the factory table is spelled out separately for registering a page and for asking whether one is built, while making a page relies on the latter before indexing. Please tidy this so that adding a page means stating its kind and class once, and the range rule lives in one place. Behaviour must stay the same, including replacement by later registrations, ignored out-of-range numbers, and the blank and pending fallbacks.

The factory table is a `std::array` of `STYLE_PAGE_FACTORY` with `STYLE_PAGE_COUNT` entries, indexed by the numeric value of `STYLE_PAGE`. Because `STYLE_PAGE` needs an explicit cast to become an index, everything that touches the table has to cast first. That is harmless once, but here it happens in every registration and in every function that reads or writes an entry.

The most obvious repetition is `register_built_pages`. It has fifteen assignments, and each one says the same thing: cast a `STYLE_PAGE` value to `std::size_t`, index `all`, and store `make_page` for some class. Only the kind and the class differ from line to line. Whoever adds a page copies the whole expression and changes two words in it, and a reader checking the mapping has to look past the casts to see the pairs.

The second repetition is the bounds rule. `register_style_page` computes `i` and tests `i >= 0 && i < STYLE_PAGE_COUNT` before it writes. `style_page_is_built` computes `i` again and repeats the same test before it compares the entry with null. `make_style_page` computes `i` a third time, and it is safe only because it calls `style_page_is_built` first, which is why it carries a comment explaining that the index is used only after that check. A safety argument that spans two functions is easy to break when one of them changes.

For the registrations I want plain data: a constant array of rows, each holding a `STYLE_PAGE` and a function pointer. `make_page<CEditSongForm>` already has the right signature, so it converts to the pointer type directly, and a row such as `{STYLE_PAGE::SONG, make_page<CEditSongForm>}` contains only the two facts that matter. The cast to an index then occurs once, in the loop that copies the rows into the array. I considered a small helper template called fifteen times instead, but that would still be a list of statements, while the pairs really are a table.

The rows have to be `constexpr`, and not merely for style. The comment in `factories()` promises that a registration made during static initialisation already finds the whole table. That holds today because the assignments are code that runs on the first call. If the rows were a dynamically initialised array of `std::function` objects, an initialiser in another translation unit could ask for the table before the rows existed. An array of enum values and function addresses is constant-initialised, so it is complete before any dynamic initialiser runs, and the promise stays true.

For the bounds rule I replace `factories()` with a function that takes the page and returns a pointer to its entry, or null when the number is outside the table. It keeps the function-local static and its initialising lambda, so the array is still filled on the first call with the built pages in first. No other function then sees the raw array, so none can index it unchecked. Keeping `factories()` and adding a separate range predicate would be a smaller step, but each caller would still have to remember to use the predicate before casting and indexing.

A null pointer and an empty entry are two different answers, and the callers need both. An out-of-range number gives null. A kind inside the table that has no form gives a valid pointer to an empty `std::function`. `register_style_page` must write in the second case and do nothing in the first, so it tests only the pointer. `style_page_is_built` and `make_style_page` test the pointer and then the entry.

Take `static_cast<STYLE_PAGE>(-1)` as an example. At present `i` is -1, `register_style_page` skips the assignment and `style_page_is_built` returns false at `i >= 0`. With the lookup, the same value produces a null pointer, so nothing is stored and the answer is again false. A value equal to `STYLE_PAGE_COUNT` fails the upper comparison in the same way before and after. For `STYLE_PAGE::RIFF_MAIN`, the present code stores and calls `make_page<CEditRiffForm>`, and the new row puts the same function in the same entry.

The end of `make_style_page` can be simplified too. It has two `new CStylePage` calls that differ only in the template, because the first passes `STYLE_PAGE::BLANK` in a branch where `page` already equals it. Choosing the template with a conditional and making the page once gives the same arguments in both cases. For `STYLE_PAGE::BLANK` with no factory registered, that is `BLANK_PAGE_TEMPLATE` and `BLANK`. For any other kind without a factory it is `PENDING_PAGE_TEMPLATE` and the kind itself. The order matters: a registered factory still wins, even for `BLANK`, so the lookup stays ahead of that choice.

One detail in that conditional deserves care. `CTemplateForm` stores its template as a reference, so the form must not be handed a temporary. Both templates are const objects of the same type, so the conditional expression is an lvalue that refers to one of them, and binding it to a `const DIALOG_TEMPLATE&` makes no copy. The page therefore keeps referring to the namespace-level object, as it does now.

Nothing has to change for callers. The three public functions keep their signatures and results. `CSongTreeView` asks for the blank page and for the page of the selection through `make_style_page`, and the tree rebuild benchmark calls it with a null tree. Both arguments are still passed straight through to the factory or to the constructor.

A test of this area should pin down the mapping and the edges. Each of the fifteen kinds should report as built, while -1 and `STYLE_PAGE_COUNT` should not, and registering a factory under either number should leave every answer as it was. Registering a second factory for a built kind should make `make_style_page` call the new one, and registering an empty one should make that kind report as not built. With no factory for `BLANK`, the page made should return `BLANK` from `page()`, and a kind without a factory should return its own value.

@@ -41,35 +41,44 @@
     return new PAGE(parent, tree);
 }
 
-// The pages built so far; each later page adds its registration here.
-void register_built_pages(std::array<STYLE_PAGE_FACTORY, STYLE_PAGE_COUNT>& all) {
-    all[static_cast<std::size_t>(STYLE_PAGE::SONG)] = make_page<CEditSongForm>;
-    all[static_cast<std::size_t>(STYLE_PAGE::BAND_STYLE_MAIN)] = make_page<CEditBandStyleForm>;
-    all[static_cast<std::size_t>(STYLE_PAGE::BAND_STYLE_MIX)] = make_page<CEditBandStyleFormMix>;
-    all[static_cast<std::size_t>(STYLE_PAGE::BAND_STYLE_PROGRESSION)] = make_page<CBandStyleProgressionPage>;
-    all[static_cast<std::size_t>(STYLE_PAGE::MUSICIAN_MAIN)] = make_page<CEditMusicianForm>;
-    all[static_cast<std::size_t>(STYLE_PAGE::MUSICIAN_RANGE)] = make_page<CEditMusicianStyleFormNoteRange>;
-    all[static_cast<std::size_t>(STYLE_PAGE::MUSICIAN_CHORDS)] = make_page<CEditMusicianStyleFormChords>;
-    all[static_cast<std::size_t>(STYLE_PAGE::MUSICIAN_HARMONY)] = make_page<CEditMusicianStyleFormHarmony>;
-    all[static_cast<std::size_t>(STYLE_PAGE::MUSICIAN_DRUM_FILLS)] = make_page<CEditMusicianStyleFormDrumFills>;
-    all[static_cast<std::size_t>(STYLE_PAGE::MUSICIAN_GROOVES)] = make_page<CEditMusicianStyleFormGrooveWeights>;
-    all[static_cast<std::size_t>(STYLE_PAGE::MUSICIAN_TRANSITIONS)] = make_page<CEditMusicianStyleFormTransWeights>;
-    all[static_cast<std::size_t>(STYLE_PAGE::VORBIN)] = make_page<CEditVorbinStyleForm>;
-    all[static_cast<std::size_t>(STYLE_PAGE::RIFF_MAIN)] = make_page<CEditRiffForm>;
-    all[static_cast<std::size_t>(STYLE_PAGE::RIFF_PIANO_ROLL)] = make_page<CEditRiffFormPianoRoll>;
-    all[static_cast<std::size_t>(STYLE_PAGE::RIFF_REVOICING)] = make_page<CEditRiffRevoicingForm>;
-}
-
-std::array<STYLE_PAGE_FACTORY, STYLE_PAGE_COUNT>& factories() {
+struct BUILT_PAGE {
+    STYLE_PAGE page;
+    CStylePage* (*make)(wxWindow* parent, CSongTreeView* tree);
+};
+
+// The pages built so far; each later page adds its row here. The rows are constant, so they are
+// there before any static initialisation runs.
+constexpr BUILT_PAGE BUILT_PAGES[] = {
+    {STYLE_PAGE::SONG, make_page<CEditSongForm>},
+    {STYLE_PAGE::BAND_STYLE_MAIN, make_page<CEditBandStyleForm>},
+    {STYLE_PAGE::BAND_STYLE_MIX, make_page<CEditBandStyleFormMix>},
+    {STYLE_PAGE::BAND_STYLE_PROGRESSION, make_page<CBandStyleProgressionPage>},
+    {STYLE_PAGE::MUSICIAN_MAIN, make_page<CEditMusicianForm>},
+    {STYLE_PAGE::MUSICIAN_RANGE, make_page<CEditMusicianStyleFormNoteRange>},
+    {STYLE_PAGE::MUSICIAN_CHORDS, make_page<CEditMusicianStyleFormChords>},
+    {STYLE_PAGE::MUSICIAN_HARMONY, make_page<CEditMusicianStyleFormHarmony>},
+    {STYLE_PAGE::MUSICIAN_DRUM_FILLS, make_page<CEditMusicianStyleFormDrumFills>},
+    {STYLE_PAGE::MUSICIAN_GROOVES, make_page<CEditMusicianStyleFormGrooveWeights>},
+    {STYLE_PAGE::MUSICIAN_TRANSITIONS, make_page<CEditMusicianStyleFormTransWeights>},
+    {STYLE_PAGE::VORBIN, make_page<CEditVorbinStyleForm>},
+    {STYLE_PAGE::RIFF_MAIN, make_page<CEditRiffForm>},
+    {STYLE_PAGE::RIFF_PIANO_ROLL, make_page<CEditRiffFormPianoRoll>},
+    {STYLE_PAGE::RIFF_REVOICING, make_page<CEditRiffRevoicingForm>},
+};
+
+// The table's entry for a page kind: an empty factory for a kind without a form, null for a page
+// number outside the table.
+STYLE_PAGE_FACTORY* find_factory(STYLE_PAGE page) {
     // Filled on the first call, so a registration made during static initialisation already finds
     // the whole table. As the built pages go in first, a later register_style_page for the same
     // kind replaces its entry.
     static std::array<STYLE_PAGE_FACTORY, STYLE_PAGE_COUNT> all = [] {
         std::array<STYLE_PAGE_FACTORY, STYLE_PAGE_COUNT> built;
-        register_built_pages(built);
+        for (const BUILT_PAGE& b : BUILT_PAGES) built[static_cast<std::size_t>(b.page)] = b.make;
         return built;
     }();
-    return all;
+    const int i = static_cast<int>(page);
+    return i >= 0 && i < STYLE_PAGE_COUNT ? &all[static_cast<std::size_t>(i)] : nullptr;
 }
 
 // An empty page: the tiled background and nothing that reacts.
@@ -178,24 +187,22 @@
 }
 
 void register_style_page(STYLE_PAGE page, STYLE_PAGE_FACTORY factory) {
-    const int i = static_cast<int>(page);
     // A page number outside the table is ignored.
-    if (i >= 0 && i < STYLE_PAGE_COUNT) factories()[static_cast<std::size_t>(i)] = std::move(factory);
+    if (STYLE_PAGE_FACTORY* entry = find_factory(page)) *entry = std::move(factory);
 }
 
 // A kind counts as built when its number is in range and its entry is not null.
 bool style_page_is_built(STYLE_PAGE page) {
-    const int i = static_cast<int>(page);
-    return i >= 0 && i < STYLE_PAGE_COUNT && factories()[static_cast<std::size_t>(i)] != nullptr;
+    const STYLE_PAGE_FACTORY* entry = find_factory(page);
+    return entry && *entry;
 }
 
 CStylePage* make_style_page(STYLE_PAGE page, wxWindow* parent, CSongTreeView* tree) {
-    const int i = static_cast<int>(page);
-    // The index is used only after style_page_is_built has checked its range. A registered factory
-    // comes first, even for BLANK.
-    if (style_page_is_built(page)) return factories()[static_cast<std::size_t>(i)](parent, tree);
-    if (page == STYLE_PAGE::BLANK) return new CStylePage(parent, tree, BLANK_PAGE_TEMPLATE, STYLE_PAGE::BLANK);
+    // A registered factory comes first, even for BLANK.
+    const STYLE_PAGE_FACTORY* entry = find_factory(page);
+    if (entry && *entry) return (*entry)(parent, tree);
     // A kind with no factory still gets its own page value, so the header bar shows the right tabs
-    // and the user can switch away.
-    return new CStylePage(parent, tree, PENDING_PAGE_TEMPLATE, page);
-}
+    // and the user can switch away. Only BLANK goes without the bar.
+    const DIALOG_TEMPLATE& form = page == STYLE_PAGE::BLANK ? BLANK_PAGE_TEMPLATE : PENDING_PAGE_TEMPLATE;
+    return new CStylePage(parent, tree, form, page);
+}
